The proxy settings provider tests mostly look at one connection setting at a time. They should also pin down how the settings work together. For every combination of proxy on or off, bypass, local or remote host, and specified server, we want to know which outside service is asked, in what order, and what the answer is. Also cover the URL each service receives, settings changed between calls, recovery after a failure, failing services that are not needed, and the overwriting of old passwords whenever the answer ends up empty. Keep the existing checks; the provider itself must not change.

ResolveProxy makes its decision in steps. It looks at whether the proxy is on, then at bypass and the host's locality, then at whether a server is specified, and asks the detector if none is. A mistake in such a chain usually sits between two steps, for example asking the detector before the locality is known, or letting a leftover address win over detection. The tests should therefore describe the chain as a whole and not only its single steps.

The fakes are the first obstacle. FakeDetector and FakeChecker each have their own calls counter, and two separate counters cannot say which service was asked first. If both counters read 1, the detector may have run before the checker, and nothing in the fakes would reveal it.

The second obstacle is that FakeChecker::IsLocalHost leaves its parameter unnamed and drops it, while FakeDetector stores the URL in lastUrl. A provider that handed the checker an empty string would look the same as a correct one, because the fake returns its fixed answer either way. The interface says that the result concerns the host of the given URL, so the URL is worth recording there too.

I give both fakes a pointer to one journal that the fixture owns, and each call appends "checker" or "detector". The pointer is null by default and is set in SetUp, so a fake made outside the fixture still works without one. I considered a shared sequence number instead, but comparing a list of names shows the count and the order in one check, and a failure message then prints both lists. The existing counters stay, because present checks read them.

The order the journal expects is not a new demand on the provider. A local host under bypass ends the call with the detector skipped, which is only possible if the checker is asked first. The journal states this directly for the remote case, where both services are asked and the expected list is "checker", "detector".

For the combinations I prefer a written table of 16 rows to nested loops that compute the expected result. Computing it would repeat the provider's own conditions inside the test, and the same misunderstanding could then sit in both places. In a table, a reader can check each row against the rule without running anything in their head. A trace message gives the row number when a row fails.

Before the loop, the table test sets proxy.example and 8080 through Specify, and each row then only turns useSpecifiedProxyServerSettings on or off. The address and port therefore stay in the settings even in the rows where no server is specified. Take the row with use and bypass on, a remote host and no specified server. The checker answers 3, the journal must read "checker" then "detector", and the answer must be one entry with found.example and port 81, not proxy.example and 8080. If the host is local instead, the checker answers 0, the journal holds only "checker", and the answer is empty.

Every row also starts by pushing a blank ProxyEntry. This way an empty answer proves that something was removed, and a size of 1 proves that the new entry replaced the old ones and was not appended. The size, address, port, type and marker checks are the same for each answer with an entry, so I put them in one fixture helper. Where a test reads answer[0] afterwards, the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test before it indexes an empty vector.

Settings changed between calls need their own case, because the same provider object serves all of them. One test starts with a specified server and authentication, turns authentication off, moves to detection, and ends with a different specified server. The type must go from 0 to 2 and back to 0, and the credentials must be empty once authentication is off. I make no claim about credentials on a detected entry, since I would have to check what the provider does there first.

Failures have two sides that the present failure test does not separate. That test sets both fakes to the refused code and tells the cases apart by the traced message. I add the expected service name to each case, so a failing checker must also leave the detector unasked. The refused value moves from that test into the fixture, because the new tests need the same code.

The other side is what a failure must not do. With both fakes refusing, a specified server without bypass, or a proxy that is switched off, must still resolve with sOk and an empty journal. Then one test walks through recovery. The checker refuses, so even the specified server is withheld. It then answers 3 and proxy.example comes back. Without a specified server the detector refuses, and once it succeeds found.example comes back. This would catch a provider that remembers a failed result.

The password test is the last weak spot. Today it places one old entry with a 20-character password in the answer, turns the proxy off, and expects exactly one freed block filled with 'z'. That covers one of the ways to an empty answer and only a single entry. In the new form the same body runs for four ways: proxy off, local host, failing checker and failing detector. Each way runs once with one old entry and once with two. With two entries the freed list must have size 2, and both blocks must start with 20 units of 'z'.

I leave out the calls that produce a new entry from that password test. There the number of blocks freed through the inspecting allocator could depend on how the provider stores the new entry, and a fixed count would tie the test to that detail. For an empty answer the count is simple: each old entry owns one password block, and each is destroyed once. I also check that a freed block is at least 40 bytes long before comparing, so that a short block fails cleanly and memcmp does not read past it.

Resolve gains a URL parameter whose default is the present address, so the calls without arguments keep their meaning and still pass mode 5. The URL test uses two different addresses in a row, which rules out a provider that keeps the first one. One assumption remains: the provider probably hands the checker the full URL untouched, as the interface describes and as it already does for the detector. If a new check ever fails, I would look at that one first.

@@ -2,10 +2,10 @@
  * Tests the proxy settings provider. It builds its answer from the updater configuration model
  * held in a QNimbleContainer and from two outside services found through the locator: a host
  * locality checker and a proxy detector. The fixture registers the model, provides fakes that
- * count their calls, and switches the proxy on. Each test then changes the connection settings and
- * calls ResolveProxy, which reads them afresh on every call. The checker is asked only when bypass
- * is set, and the detector only when no server is specified. A failing outside call comes back
- * traced, with an empty answer.
+ * count their calls and note them in one shared journal, and switches the proxy on. Each test then
+ * changes the connection settings and calls ResolveProxy, which reads them afresh on every call.
+ * The checker is asked only when bypass is set, and before the detector, which is asked only when
+ * no server is specified. A failing outside call comes back traced, with an empty answer.
  */
 #include "services/proxy/yla_proxy_settings_provider.h"
 
@@ -38,6 +38,7 @@
   result_t DetectProxy(const wstring_t& url, uint32_t mode, uint32_t flags, vector_t<DetectedProxy>* out) override {
     ++calls;
     lastUrl = Text(url);
+    if (journal) journal->push_back("detector");
     lastMode = mode;
     lastFlags = flags;
     // A failing answer is returned before anything is added to out.
@@ -51,15 +52,22 @@
   uint32_t lastMode = 0, lastFlags = 99;
   result_t answer = sOk;
   std::vector<DetectedProxy> found;
+  // Shared with the checker, so that the order of the calls can be compared; may be null.
+  std::vector<std::string>* journal = nullptr;
 };
 
 class FakeChecker : public SimpleObjectBase<NoServiceStrategy, IHostLocalityChecker> {
  public:
-  result_t IsLocalHost(const wstring_t&) override {
+  result_t IsLocalHost(const wstring_t& url) override {
     ++calls;
+    lastUrl = Text(url);
+    if (journal) journal->push_back("checker");
     return answer;
   }
   int calls = 0;
+  std::u16string lastUrl;
+  // Shared with the detector; may be null.
+  std::vector<std::string>* journal = nullptr;
   // Returned unchanged from IsLocalHost. The tests set 0 to make the target local and 3 to make it
   // remote.
   result_t answer = 1;
@@ -84,6 +92,8 @@
     locator.Provide(IProxyDetector::IID, detector.get());
     locator.Provide(IHostLocalityChecker::IID, checker.get());
     ASSERT_EQ(CreateProxySettingsProvider(&locator, &container, provider.receive()), sOk);
+    detector->journal = &journal;
+    checker->journal = &journal;
     // Every test starts with the proxy on.
     connection()->useProxyServer()->setValue(true);
   }
@@ -98,7 +108,18 @@
 
   // Resolve passes mode 5, yet LastDetectedProxyWins shows that the detector receives mode 1 and
   // flags 0.
-  result_t Resolve() { return provider->ResolveProxy(u"http://updates.example/index.xml", 5, &answer); }
+  result_t Resolve(const wstring_t& url = u"http://updates.example/index.xml") {
+    return provider->ResolveProxy(url, 5, &answer);
+  }
+
+  // The answer must hold this entry and no other.
+  void ExpectOneEntry(const std::u16string& address, int port, uint32_t type) {
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(Text(answer[0].address), address);
+    EXPECT_EQ(answer[0].port, port);
+    EXPECT_EQ(answer[0].proxyType, type);
+    EXPECT_EQ(answer[0].marker, 1u);
+  }
 
   QNimbleContainer container;  // owns the model
   UpdaterConfigurationModel* model = new UpdaterConfigurationModel();
@@ -107,6 +128,8 @@
   objptr_t<FakeChecker> checker{new FakeChecker()};
   objptr_t<IProxySettingsProvider> provider;
   vector_t<ProxyEntry> answer;
+  std::vector<std::string> journal;  // the outside calls, in the order they were made
+  const result_t refused = static_cast<result_t>(0x80000066u);  // a failure of an outside service
 };
 
 TEST_F(ProxyProviderTest, NoProxyWhenSwitchedOff) {
@@ -119,6 +142,53 @@
   EXPECT_TRUE(answer.empty());
   EXPECT_EQ(checker->calls, 0);
   EXPECT_EQ(detector->calls, 0);
+}
+
+TEST_F(ProxyProviderTest, SettingsTogetherDecideWhoIsAsked) {
+  struct Case {
+    bool use, bypass, local, specified;
+    std::vector<std::string> asked;
+    const char16_t* address;  // null where the answer must be empty
+  } cases[] = {
+      // Switched off: nobody is asked, whatever the other settings say.
+      {false, false, false, false, {}, nullptr},
+      {false, false, false, true, {}, nullptr},
+      {false, false, true, false, {}, nullptr},
+      {false, false, true, true, {}, nullptr},
+      {false, true, false, false, {}, nullptr},
+      {false, true, false, true, {}, nullptr},
+      {false, true, true, false, {}, nullptr},
+      {false, true, true, true, {}, nullptr},
+      // No bypass: a local host is treated like a remote one.
+      {true, false, false, false, {"detector"}, u"found.example"},
+      {true, false, false, true, {}, u"proxy.example"},
+      {true, false, true, false, {"detector"}, u"found.example"},
+      {true, false, true, true, {}, u"proxy.example"},
+      // Bypass: the checker comes first, and a local host ends the call there.
+      {true, true, false, false, {"checker", "detector"}, u"found.example"},
+      {true, true, false, true, {"checker"}, u"proxy.example"},
+      {true, true, true, false, {"checker"}, nullptr},
+      {true, true, true, true, {"checker"}, nullptr},
+  };
+  detector->found = {Detected(u"found.example", 81, 1)};
+  // The address and port stay set in every case; only the switch beside them changes.
+  Specify("proxy.example", 8080);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    connection()->useProxyServer()->setValue(c.use);
+    connection()->byPassProxyServer()->setValue(c.bypass);
+    connection()->useSpecifiedProxyServerSettings()->setValue(c.specified);
+    checker->answer = c.local ? 0 : 3;
+    journal.clear();
+    answer.push_back(ProxyEntry());
+    EXPECT_EQ(Resolve(), sOk);
+    EXPECT_EQ(journal, c.asked);
+    if (c.address) {
+      ExpectOneEntry(c.address, c.specified ? 8080 : 81, c.specified ? 0u : 1u);
+    } else {
+      EXPECT_TRUE(answer.empty());
+    }
+  }
 }
 
 TEST_F(ProxyProviderTest, LocalHostsBypassTheProxyOnlyWhenAsked) {
@@ -211,12 +281,51 @@
   EXPECT_TRUE(answer[0].address.empty());
 }
 
+TEST_F(ProxyProviderTest, BothServicesReceiveTheUrlOfTheCall) {
+  connection()->byPassProxyServer()->setValue(true);
+  checker->answer = 3;
+  ASSERT_EQ(Resolve(u"http://first.example/a.xml"), sOk);
+  EXPECT_EQ(checker->lastUrl, u"http://first.example/a.xml");
+  EXPECT_EQ(detector->lastUrl, u"http://first.example/a.xml");
+  ASSERT_EQ(Resolve(u"http://second.example/b.xml"), sOk);
+  EXPECT_EQ(checker->lastUrl, u"http://second.example/b.xml");
+  EXPECT_EQ(detector->lastUrl, u"http://second.example/b.xml");
+}
+
+TEST_F(ProxyProviderTest, ChangedSettingsReplaceTheWholeEntry) {
+  detector->found = {Detected(u"found.example", 81, 2)};
+  Specify("proxy.example", 8080);
+  connection()->useAuthenticationProxyServer()->setValue(true);
+  connection()->userNameProxyServer()->setValue(QStringLiteral("user"));
+  connection()->passwordProxyServer()->setValue(QStringLiteral("pa55"));
+  ASSERT_EQ(Resolve(), sOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEntry(u"proxy.example", 8080, 0));
+  EXPECT_EQ(Text(answer[0].credentials.userName), u"user");
+  EXPECT_EQ(Text(answer[0].credentials.password), u"pa55");
+
+  // The name and password are still set, but no longer asked for.
+  connection()->useAuthenticationProxyServer()->setValue(false);
+  ASSERT_EQ(Resolve(), sOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEntry(u"proxy.example", 8080, 0));
+  EXPECT_TRUE(answer[0].credentials.userName.empty());
+  EXPECT_TRUE(answer[0].credentials.password.empty());
+
+  connection()->useSpecifiedProxyServerSettings()->setValue(false);
+  ASSERT_EQ(Resolve(), sOk);
+  ExpectOneEntry(u"found.example", 81, 2);
+
+  Specify("other.example", 3128);
+  ASSERT_EQ(Resolve(), sOk);
+  ExpectOneEntry(u"other.example", 3128, 0);
+  EXPECT_EQ(detector->calls, 1);
+}
+
 TEST_F(ProxyProviderTest, OutsideFailuresAreTracedWithAnEmptyAnswer) {
-  const result_t refused = static_cast<result_t>(0x80000066u);
   struct Case {
     bool bypass;
+    const char* asked;
     const char* message;
-  } cases[] = {{true, "Can't detect host locality"}, {false, "Can't detect proxy"}};
+  } cases[] = {{true, "checker", "Can't detect host locality"}, {false, "detector", "Can't detect proxy"}};
   checker->answer = refused;
   detector->answer = refused;
   for (const Case& c : cases) {
@@ -224,6 +333,9 @@
     answer.push_back(ProxyEntry());
     // The outside code comes back unchanged, and the stale entry pushed just above is gone.
     EXPECT_EQ(Resolve(), refused);
+    // Only the failing service was asked.
+    EXPECT_EQ(journal, std::vector<std::string>{c.asked});
+    journal.clear();
     EXPECT_TRUE(answer.empty());
     auto lines = locator.m_tracer.Lines();
     ASSERT_FALSE(lines.empty());
@@ -236,6 +348,42 @@
   // Reserved is not implemented, and an unknown interface id is refused.
   EXPECT_EQ(provider->Reserved(), eNotImplemented);
   EXPECT_EQ(provider->QueryInterface(0x1234, &face), eNoInterface);
+}
+
+TEST_F(ProxyProviderTest, FailingServicesThatAreNotNeededChangeNothing) {
+  checker->answer = refused;
+  detector->answer = refused;
+  connection()->byPassProxyServer()->setValue(false);
+  Specify("proxy.example", 8080);
+  EXPECT_EQ(Resolve(), sOk);
+  ExpectOneEntry(u"proxy.example", 8080, 0);
+
+  connection()->useProxyServer()->setValue(false);
+  connection()->byPassProxyServer()->setValue(true);
+  EXPECT_EQ(Resolve(), sOk);
+  EXPECT_TRUE(answer.empty());
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ProxyProviderTest, FailureDoesNotOutliveItsCall) {
+  detector->found = {Detected(u"found.example", 81, 1)};
+  checker->answer = refused;
+  detector->answer = refused;
+  connection()->byPassProxyServer()->setValue(true);
+  // Even a specified server is withheld while the locality is unknown.
+  Specify("proxy.example", 8080);
+  EXPECT_EQ(Resolve(), refused);
+  EXPECT_TRUE(answer.empty());
+  checker->answer = 3;
+  EXPECT_EQ(Resolve(), sOk);
+  ExpectOneEntry(u"proxy.example", 8080, 0);
+
+  connection()->useSpecifiedProxyServerSettings()->setValue(false);
+  EXPECT_EQ(Resolve(), refused);
+  EXPECT_TRUE(answer.empty());
+  detector->answer = sOk;
+  EXPECT_EQ(Resolve(), sOk);
+  ExpectOneEntry(u"found.example", 81, 1);
 }
 
 // Keeps what a block held when it is freed.
@@ -261,24 +409,41 @@
 
 TEST_F(ProxyProviderTest, OldEntriesAreEmptiedWithTheirPasswordsOverwritten) {
   objptr_t<InspectingAllocator> allocator(new InspectingAllocator());
-  {
-    // 20 characters, matched by the 20 'z' characters expected below.
-    const char16_t secret[] = u"a-rather-long-secret";
-    ProxyEntry old;
-    old.credentials.password = wstring_t(secret, Allocator<char16_t>(allocator.get()));
-    answer.push_back(std::move(old));
-  }
-  // Drops the frees made while the entry was built, so only the frees done by ResolveProxy are
-  // counted.
-  allocator->freed.clear();  // the local entry, copied into the list
-  connection()->useProxyServer()->setValue(false);
-  ASSERT_EQ(Resolve(), sOk);
-  EXPECT_TRUE(answer.empty());
-  ASSERT_EQ(allocator->freed.size(), 1u);
+  // 20 characters, matched by the 20 'z' characters expected below.
+  const char16_t secret[] = u"a-rather-long-secret";
   const std::u16string expected(20, u'z');
-  // The freed password buffer holds 'z' in each of its 20 UTF-16 units (40 bytes), so the password
-  // was overwritten before the buffer was released.
-  EXPECT_EQ(std::memcmp(allocator->freed[0].data(), expected.data(), expected.size() * 2), 0);
+  // The ways to an empty answer: switched off, a local host, a failing checker, a failing detector.
+  struct Case {
+    bool use;
+    result_t locality;
+    result_t result;
+  } cases[] = {{false, 0, sOk}, {true, 0, sOk}, {true, refused, refused}, {true, 3, refused}};
+  detector->answer = refused;
+  connection()->byPassProxyServer()->setValue(true);
+  for (const Case& c : cases) {
+    connection()->useProxyServer()->setValue(c.use);
+    checker->answer = c.locality;
+    for (std::size_t entries = 1; entries <= 2; ++entries) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", entries " << entries);
+      for (std::size_t i = 0; i < entries; ++i) {
+        ProxyEntry old;
+        old.credentials.password = wstring_t(secret, Allocator<char16_t>(allocator.get()));
+        answer.push_back(std::move(old));
+      }
+      // Drops the frees made while the entries were built, so only the frees done by ResolveProxy
+      // are counted.
+      allocator->freed.clear();  // the local entries, copied into the list
+      ASSERT_EQ(Resolve(), c.result);
+      EXPECT_TRUE(answer.empty());
+      ASSERT_EQ(allocator->freed.size(), entries);
+      // Each freed password buffer holds 'z' in each of its 20 UTF-16 units (40 bytes), so the
+      // password was overwritten before the buffer was released.
+      for (const std::string& bytes : allocator->freed) {
+        ASSERT_GE(bytes.size(), expected.size() * 2);
+        EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size() * 2), 0);
+      }
+    }
+  }
 }
 
 TEST(ProxyProviderSetUp, MissingOutsideComponentsFailTheSetUp) {
